SaveProfileSegy promises a SEG-Y revision 1 file, but its textual header carries only three numbered lines and is blank after them. The two closing lines that revision 1 expects, "C39 SEG Y REV1" and "C40 END TEXTUAL HEADER", are missing. Nothing tells a reader which trace header bytes are filled in, or that integer samples were converted to floats. Please make the textual header a complete set of 40 numbered lines that states the byte order, the source sample format and the trace header fields written. The first three lines and the trace data must stay as they are.

TextualHeader emits three 80-character lines and then calls text.resize(SEGY_TEXT_HEADER_SIZE, ' '), so the remaining 2960 of the 3200 bytes are plain spaces. The result has the right length, but it is not what a revision 1 textual header should look like. That layout is 40 numbered cards, where card 39 reads "SEG Y REV1" and card 40 reads "END TEXTUAL HEADER". SaveProfileSegy is documented as writing a revision 1 file, so the text falls short of that promise.

The blank space also wastes the one part of the file that a person can read directly. Somebody who opens the file in another package learns the trace count, the sample count, the interval and that the samples are IEEE floats. They do not learn that only five trace header fields are filled in, and so may take the zeros elsewhere for real values. They also cannot tell that the floats may have started as 32-bit integers.

That last point matters because the conversion can lose precision. Each stored word is decoded by the image's format code and then narrowed to a single-precision float. A signed integer sample of 16777217 comes out as 16777216, because a float has 24 bits of significand. I do not want to change the sample format, since IEEE floats are the documented output. The file should at least say where its samples came from.

The smallest fix would be to append the two closing cards and leave the rest blank. That satisfies the revision, but it keeps the other gap, and cards 4 to 38 would still lack even their numbers. Filling in the description at the same time costs little, because every value it needs is already at hand when TextualHeader is called.

The main risk of describing trace header fields in text is that the text and the code drift apart. At present the fields are a local array of pairs inside the record loop of WriteSegy, where TextualHeader cannot reach them. If I typed the byte ranges into string literals, a later change to that array would silently make the description wrong. I therefore move the fields into one table, kTraceFields, which both functions walk. Each entry holds the segyio field, its size in bytes, a label and a function that produces the value for a record.

The value functions keep the loop uniform. The three sequence numbers are read from the image's own trace header at the existing offsets, through a small template, HeaderNumber, which takes the offset as its parameter. The sample count and the interval come from SamplesPerTrace and SampleInterval, which are the accessors that WriteSegy probably uses for its locals as well. The same five fields are set in the same order with the same values, and a segy_set_field failure still makes WriteSegy return false.

An alternative would be a table holding only the three copied fields, with the other two handled separately. That avoids function pointers, but the textual header would then need two special cases of its own, and a new shared field would have to be added in two places. I prefer the single table. The extra indirect calls are five per record, which should not matter beside decoding and writing the samples.

The byte ranges follow from segyio's convention that a trace header field constant is the 1-based position of its first byte. SEGY_TR_SEQ_LINE is 1 with 4 bytes, so its card reads "BYTES 1-4", and SEGY_TR_SAMPLE_COUNT is 115 with 2 bytes, which gives "BYTES 115-116". The offsets in the image are 0-based, which is why kTraceInRecordOffset is 12 while SEGY_TR_NUMBER_ORIG_FIELD is 13.

For the new cards I derive the number from the length of the text so far, divided by kCardLength. Numbers below 10 get a space before the digit, which matches the existing "C 1", "C 2" and "C 3". A loop then adds cards with only their number until 38 are complete, and the two closing cards follow. Any unused card keeps its number this way, and the total is exactly 40 cards, or 3200 characters, so the final resize is no longer needed.

Take an image with 2 traces, 512 samples per trace, an interval of 100 and format code 2. Today the second line is "C 2 TRACES 2, SAMPLES PER TRACE 512, SAMPLE INTERVAL 100", the third is "C 3 SAMPLES IEEE FLOAT", and spaces follow. With the new code those lines are identical. Card 4 then gives the byte order, and card 5 reads "C 5 SOURCE SAMPLES 32-BIT SIGNED INTEGER, CONVERTED TO IEEE FLOAT". Card 6 introduces the field list, cards 7 to 11 hold the five fields, and cards 12 to 38 carry only their numbers. Card 39 starts at offset 3040 and card 40 at offset 3120.

The format code needs one more case. DecodeSample is documented to return 0.0 for any code other than 1, 2 and 3, so an image with code 7 is saved as zeros. Card 5 then says "UNKNOWN FORMAT CODE 7, WRITTEN AS ZERO". I leave the decision to save such an image alone, because refusing it would change what callers get. For code 1 the card just says "IEEE FLOAT". No card is cut at 80 characters, since even a five-digit format code leaves room to spare.

I deliberately give the interval no unit in the text. The image stores a bare number, and profile_image.h shows that its unit depends on where the profile came from, which this function is not told. Card 2 states the number without a unit today, and the new field card only says where the interval is stored. Claiming microseconds for every file would be a guess.

The signature and the return values of SaveProfileSegy do not change. The main window and the benchmark pass an image and a path, and both calls keep working as they are. The visible difference is the text after the third card. The loader probably ignores the textual header, but it is worth checking that nothing in the program compares those bytes with spaces. The comment in WriteSegy that says the image's format is used only for decoding becomes false, so it has to mention the textual header too.

A test should save a small profile, read the textual header back through segyio and split it into 40 pieces of 80 characters. It should check that each piece starts with its own number, that the first three match today's text, and that the last two are the closing cards. Running it with format codes 1, 2 and 3 pins card 5. The same test should read back the five trace header fields of at least two records, so that a wrong offset in the table cannot pass unnoticed.

@@ -5,6 +5,10 @@
  * for each record, copies three sequence numbers from the image's trace header, decodes the
  * samples to floats and writes the header and samples. Any segyio failure makes WriteSegy return
  * false at once, and SaveProfileSegy reports the error.
+ *
+ * The textual header is a full set of 40 numbered cards. It names the byte order, the format the
+ * samples had in the image and the trace header fields that are filled in, and it ends with the
+ * two closing cards of revision 1.
  */
 #include "profile/segy_save.h"
 
@@ -30,20 +34,86 @@
 constexpr std::size_t kSequenceInFileOffset = 4;
 constexpr std::size_t kTraceInRecordOffset = 12;
 
+// The textual header is a sequence of cards, lines of fixed length without line ends.
+constexpr std::size_t kCardLength = 80;
+constexpr std::size_t kCardCount = SEGY_TEXT_HEADER_SIZE / kCardLength;  // 40
+
+// The 32-bit number at Offset within the image's trace header that starts at header.
+template <std::size_t Offset>
+std::int32_t HeaderNumber(const Image& image, std::size_t header) {
+    return static_cast<std::int32_t>(ReadU32(image, header + Offset));
+}
+
+// One field that is filled in in every trace header. WriteSegy writes the fields from the table
+// below and TextualHeader describes them from it, so the description matches what is written.
+struct TraceField {
+    int field;          // segyio's constant: the 1-based byte the field starts at
+    int bytes;          // the field's size
+    const char* label;  // the field's name in the textual header
+    // The field's value for the record whose image trace header starts at header.
+    std::int32_t (*value)(const Image& image, std::size_t header);
+};
+
+constexpr TraceField kTraceFields[] = {
+    {SEGY_TR_SEQ_LINE, 4, "TRACE SEQUENCE NUMBER WITHIN LINE",
+     HeaderNumber<kSequenceInLineOffset>},
+    {SEGY_TR_SEQ_FILE, 4, "TRACE SEQUENCE NUMBER WITHIN FILE",
+     HeaderNumber<kSequenceInFileOffset>},
+    {SEGY_TR_NUMBER_ORIG_FIELD, 4, "TRACE NUMBER WITHIN RECORD",
+     HeaderNumber<kTraceInRecordOffset>},
+    {SEGY_TR_SAMPLE_COUNT, 2, "SAMPLES IN TRACE",
+     [](const Image& image, std::size_t) -> std::int32_t { return SamplesPerTrace(image); }},
+    {SEGY_TR_SAMPLE_INTER, 2, "SAMPLE INTERVAL",
+     [](const Image& image, std::size_t) -> std::int32_t { return SampleInterval(image); }},
+};
+
+// What the textual header says about the samples' format in the image. DecodeSample gives 0.0 for
+// a code it does not know.
+std::string SourceSamples(std::uint16_t format) {
+    switch (format) {
+        case kFormatIeeeFloat:
+            return "IEEE FLOAT";
+        case kFormatInt32:
+            return "32-BIT SIGNED INTEGER, CONVERTED TO IEEE FLOAT";
+        case kFormatUInt32:
+            return "32-BIT UNSIGNED INTEGER, CONVERTED TO IEEE FLOAT";
+        default:
+            return "UNKNOWN FORMAT CODE " + std::to_string(format) + ", WRITTEN AS ZERO";
+    }
+}
+
 // Each line is padded or cut to 80 characters by resize; "C 1 KARVELO PROFILE" (19 characters)
-// gets 61 spaces. The three lines are then padded with spaces to the full 3200-byte textual
-// header.
-std::string TextualHeader(std::size_t records, std::size_t samples, std::size_t interval) {
+// gets 61 spaces. The 40 cards together are exactly the 3200-byte textual header; a card with
+// nothing to say holds its number alone.
+std::string TextualHeader(std::size_t records, std::size_t samples, std::size_t interval,
+                          std::uint16_t format) {
     std::string text;
     auto line = [&text](std::string content) {
-        content.resize(80, ' ');
+        content.resize(kCardLength, ' ');
         text += content;
     };
     line("C 1 KARVELO PROFILE");
     line("C 2 TRACES " + std::to_string(records) + ", SAMPLES PER TRACE " +
          std::to_string(samples) + ", SAMPLE INTERVAL " + std::to_string(interval));
     line("C 3 SAMPLES IEEE FLOAT");
-    text.resize(SEGY_TEXT_HEADER_SIZE, ' ');
+    // The remaining cards take their number from the length of the text so far.
+    auto card = [&text, &line](const std::string& content) {
+        const std::size_t number = text.size() / kCardLength + 1;
+        line((number < 10 ? "C " : "C") + std::to_string(number) + " " + content);
+    };
+    card("BYTE ORDER BIG-ENDIAN");
+    card("SOURCE SAMPLES " + SourceSamples(format));
+    card("TRACE HEADER FIELDS FILLED IN, OTHERS ARE ZERO");
+    for (const TraceField& f : kTraceFields) {
+        card("BYTES " + std::to_string(f.field) + "-" + std::to_string(f.field + f.bytes - 1) +
+             " " + f.label);
+    }
+    // Revision 1 fixes the text of the last two cards.
+    while (text.size() < (kCardCount - 2) * kCardLength) {
+        card("");
+    }
+    card("SEG Y REV1");
+    card("END TEXTUAL HEADER");
     return text;
 }
 
@@ -60,12 +130,12 @@
     const std::size_t records = TraceCount(image);
     const int samples = SamplesPerTrace(image);
     const int interval = SampleInterval(image);
-    // The image's own sample format is used only to decode its words below; the file always gets
-    // IEEE floats.
+    // The image's own sample format is named in the textual header and used to decode the words
+    // below; the file always gets IEEE floats.
     const std::uint16_t format = SampleFormat(image);
 
     const std::string text = TextualHeader(records, static_cast<std::size_t>(samples),
-                                           static_cast<std::size_t>(interval));
+                                           static_cast<std::size_t>(interval), format);
     // Zero-filled, so every binary header field not listed below stays 0.
     char binary[SEGY_BINARY_HEADER_SIZE] = {};
     const std::pair<int, int> fields[] = {
@@ -101,18 +171,8 @@
         const std::size_t at = RecordOffset(r);
         // Each record gets three sequence numbers copied from the image's own trace header, plus
         // the count and interval shared by all traces.
-        const std::pair<int, std::int32_t> traceFields[] = {
-            {SEGY_TR_SEQ_LINE,
-             static_cast<std::int32_t>(ReadU32(image, at + kSequenceInLineOffset))},
-            {SEGY_TR_SEQ_FILE,
-             static_cast<std::int32_t>(ReadU32(image, at + kSequenceInFileOffset))},
-            {SEGY_TR_NUMBER_ORIG_FIELD,
-             static_cast<std::int32_t>(ReadU32(image, at + kTraceInRecordOffset))},
-            {SEGY_TR_SAMPLE_COUNT, samples},
-            {SEGY_TR_SAMPLE_INTER, interval},
-        };
-        for (const auto& [field, value] : traceFields) {
-            if (segy_set_field(header, field, value) != SEGY_OK) {
+        for (const TraceField& f : kTraceFields) {
+            if (segy_set_field(header, f.field, f.value(image, at)) != SEGY_OK) {
                 return false;
             }
         }
